In the menu controller, what belongs to one table-menu command is spread out. Its customization bit sits in one table, its click handling in a long name chain, and the print, preview and mail-merge branches test the name a second time to pick their arguments. A name missed in that second test silently runs the wrong variant. The two search-line options repeat their meaning for display and for clicks. Please restructure this so that each command's name, customization bit and action stand together. Every click, customization mask and option state must keep its present effect.

ToolClick is a long if-chain over tool names, and it is only half of what the code knows about a command. The other half is kCustomizations, which pairs a CustomizationLevel bit with a band and a tool name. To see everything that concerns mnuExportTable, I have to read the velmExport row at the top of the file and then find the branch that calls commands.exportText. Nothing ties the two together except the constant kMnuExportTable.

The more serious weakness is inside the chain. Several branches accept a group of names and then compare the name again to find out which one it was. The print-component branch accepts four names and derives a command word with a nested conditional, whose last alternative, "manage", catches whatever the first three comparisons did not match. If someone adds a fifth name to the outer condition and forgets the inner one, the new entry sends "manage" and nothing complains. The orientation branches have the same shape, with vmLandscape as the catch-all, and the mail-merge branch computes both of its booleans from name comparisons.

The two search-line options show a similar split. RefreshOptionEntries turns RefreshOnLeaveColumn into the check mark of mnuQueryOnLeaveRow by negating it, and ToolClick negates again when it writes the option back. Both negations are correct today, but each one is only right because of the other. They stand in different functions, each with its own explanatory comment.

I want one table, kCommands, in which a row holds the tool name, the customization bit, the band with the entry's copy and the action. ApplyCustomization walks that table for the bits, and ToolClick looks the name up in it and runs the action. A row names its variant directly: mnuPrintLL80Dlg sits next to "printDialog", and mnuSammelEMail sits next to the pair true, true. There is no second comparison left that could fall into a catch-all.

The actions are captureless lambdas stored as plain function pointers, so the table can stay constexpr as kCustomizations is. A map from std::string to std::function would also work, but it would be built at run time and would allocate, only to search 21 names after a mouse click. A linear search is entirely adequate for that. The lambdas get a small Click aggregate with the owner, the MenuCommands callbacks, the menu control and the clicked tool, because those four are all that the moved branches use.

Making the handlers member functions would be the other obvious route, but it would need new declarations in the class for what is purely an implementation detail. Free helpers in the anonymous namespace avoid that. The one exception is the column chooser: RunColumnChooser is a private member that works on the controller's own column list, so its branch stays in ToolClick ahead of the lookup.

Take a click on mnuPrintLL80Dlg as an example. At present the outer condition matches on its third comparison, the nested conditional rejects "preview" and "print" and then selects "printDialog", and commands.printComponent is called with it if it is set. With the table, FindCommand returns the row for mnuPrintLL80Dlg, and its action passes "printDialog" to the same callback under the same check. For mnuSerienEMail the present expressions give true and false, and the row states true and false literally.

Customization has to give the same result as well. With a mask of 5, which is velmSaveGrid and velmExport, the present loop disables mnuSaveTable and mnuExportTable on the master and in popTable. The new loop finds the same two rows and makes the same ForTool call. Commands without a bit carry a flag of 0, and the existing test, mask & c.flag equal to 0, skips them without any extra condition. That is also why their null band never reaches ForTool.

The rows come in a different order from those of kCustomizations, so the flags are applied in a different sequence. That has no effect on the outcome, because each bit sets enabled to false on a tool of its own and no row reads what another one wrote. The comment that speaks of the order of application goes away with the old table.

For the options I add a SearchOption description with a read and a write function, so the negation of RefreshOnLeaveColumn stands in two adjacent lines. RefreshOptionEntries and the click action both use it. Suppose RefreshOnLeaveColumn is true and a search grid exists: the entry shows unchecked, and a click on it computes on as true, checks the master and the copy in popOptions, and writes RefreshOnLeaveColumn(false). That is what happens now, in the same order: the entries first, then the owner.

One asymmetry must survive. Without a search grid, the present code both unchecks and disables mnuEmptyTable, but it only disables mnuQueryOnLeaveRow and leaves its check mark as it was. It would be tempting to treat the two alike in a shared loop, but that would change what the menu shows. I therefore give SearchOption a clearWithoutSearch field, true for the first option and false for the second. Both entries still become checkable in either case, and neither is enabled again here, so an entry disabled by customization stays disabled.

The lookup must not swallow column entries. A tool whose name matches no command, has no sub-band, is no entry field and has a non-empty name is still passed to ToggleColumn, and the sub-menu check still comes just before that. Saved layouts and saved queries never reach the lookup, because their markers are tested at the top of ToolClick. Clicks on the filter menu also return before it, so the table only ever serves the layout menu.

mnuLoadStandard and LoadLayoutEntry both set the layout name and call LoadLayout(true, false), and only the latter requeries afterwards. Since the first becomes a row in the table, I move the shared pair into SelectLayout and keep Requery("") in LoadLayoutEntry alone. Folding the requery into the helper would change what mnuLoadStandard does, so the helper stops at loading.

A test should click every one of the 21 names and check the callback or owner call together with its arguments, since the arguments are what the rewrite moves. It should also apply each of the ten bits alone and confirm that exactly one entry becomes disabled, and it should refresh the options with and without a search grid to pin the differing check marks. A final case with an ordinary field name should still end in ShowColumn. The browser front end and the grid call only public members such as ApplyCustomization, LayoutMenu and PrepareTableMenu, and none of those signatures changes.

@@ -4,7 +4,8 @@
  * controls. Before each showing, PrepareTableMenu and PrepareFilterMenu clear their band and
  * rebuild it from master tools, saved layouts and saved queries, and Popup converts the twips
  * position into screen pixels. Clicks come back through ToolClick, which routes by entry marker
- * first, then by menu, then by tool name, to the owner controller or to the MenuCommands
+ * first, then by menu, then by tool name. The table kCommands holds the table menu's commands,
+ * each with its customization bit and its action on the owner controller or the MenuCommands
  * callbacks. ForTool keeps master tools and their band copies in step.
  */
 #include "menus/menu_controller.h"
@@ -27,28 +28,33 @@
 
 namespace {
 
-// The flags of DisableCustomization, in the order they are applied, with the
-// entry each one disables.
-struct Customization {
-  // One CustomizationLevel bit, the band that holds a copy of the entry, and the tool name of that
-  // entry.
+// One click on a command of the table menu, as the actions in kCommands get it.
+struct Click {
+  GridController& owner;
+  const MenuCommands& commands;
+  MenuControl& menu;
+  // The clicked entry, in its state before the click.
+  const MenuTool& tool;
+};
+
+// One command of the table menu or of its sub-menus.
+struct TableCommand {
+  const char* tool;
+  // The CustomizationLevel bit that disables the entry and the band that holds a copy of it; 0 and
+  // nullptr for a command that DisableCustomization does not cover.
   int32_t flag;
   const char* band;
+  void (*run)(const Click& c);
+};
+
+// An on/off entry of popOptions that stands for one option of the search line.
+struct SearchOption {
   const char* tool;
-};
-// Each bit is tested on its own: a mask of 5 (velmSaveGrid | velmExport) disables mnuSaveTable and
-// mnuExportTable in popTable. Bits not listed here have no effect.
-constexpr Customization kCustomizations[] = {
-    {velmEmptyGrid, kPopOptions, kMnuEmptyTable},
-    {velmQueryOnLeaveRow, kPopOptions, kMnuQueryOnLeaveRow},
-    {velmSaveGrid, kPopTable, kMnuSaveTable},
-    {velmExport, kPopTable, kMnuExportTable},
-    {velmPrintPortrait, kPopPrintOrientation, kMnuPrintPortrait},
-    {velmPrintLandscape, kPopPrintOrientation, kMnuPrintLandscape},
-    {velmPreviewPortrait, kPopPreviewOrientation, kMnuPreviewPortrait},
-    {velmPreviewLandscape, kPopPreviewOrientation, kMnuPreviewLandscape},
-    {velmFilterSelected, kPopTableFilter, kMnuFilterSelected},
-    {velmFilterNotSelected, kPopTableFilter, kMnuFilterNotSelected},
+  // Whether the entry also loses its check mark while there is no search line.
+  bool clearWithoutSearch;
+  // The option as the entry's check mark shows it, and the way back.
+  bool (*read)(const GridController& owner);
+  void (*write)(GridController& owner, bool on);
 };
 
 // Sets a state on the master tool and on its copies in the bands, so that a band
@@ -80,6 +86,101 @@
     out += c;
   }
   return out;
+}
+
+constexpr SearchOption kEmptyTableOption = {
+    kMnuEmptyTable, true,
+    [](const GridController& owner) { return owner.ShowEmptyGrid(); },
+    [](GridController& owner, bool on) { owner.ShowEmptyGrid(on); }};
+
+// The entry means "search only on leaving the row", the opposite of refreshing on leaving a
+// column, hence the negation in both directions.
+constexpr SearchOption kLeaveRowOption = {
+    kMnuQueryOnLeaveRow, false,
+    [](const GridController& owner) { return !owner.RefreshOnLeaveColumn(); },
+    [](GridController& owner, bool on) { owner.RefreshOnLeaveColumn(!on); }};
+
+void ToggleOption(const Click& c, const SearchOption& option) {
+  // The tool passed in holds its state before the click, so the new state is its inverse. The
+  // master and the options copy are set alike.
+  const bool on = !c.tool.checked;
+  ForTool(c.menu, option.tool, {kPopOptions}, [&](MenuTool& t) { t.checked = on; });
+  option.write(c.owner, on);
+}
+
+// Makes the named layout the current one and loads it, without a requery.
+void SelectLayout(GridController& owner, const std::string& name) {
+  owner.SetLayoutName(name);
+  owner.Layouts().LoadLayout(true, false);
+}
+
+// The MenuCommands callbacks; an unset one does nothing.
+void RunPrintComponent(const Click& c, const char* command) {
+  if (c.commands.printComponent) c.commands.printComponent(command);
+}
+
+void RunPreview(const Click& c, int orientation) {
+  if (c.commands.previewGrid) c.commands.previewGrid(orientation);
+}
+
+void RunPrint(const Click& c, int orientation) {
+  if (c.commands.printGrid) c.commands.printGrid(orientation);
+}
+
+void RunExport(const Click& c) {
+  if (c.commands.exportText) c.commands.exportText();
+}
+
+void RunSeriendruck(const Click& c, bool serienMail, bool sammelMail) {
+  if (c.commands.seriendruck) c.commands.seriendruck(serienMail, sammelMail);
+}
+
+// Cut, copy, paste and the two selection filters are told apart by the tool name.
+void RunTableFilter(const Click& c) {
+  if (c.commands.tableFilter) c.commands.tableFilter(c.tool.name);
+}
+
+// The commands of the table menu and its sub-menus. Only the column chooser is missing: it works
+// on the controller's own column list, so ToolClick runs it.
+// Each customization bit is tested on its own: a mask of 5 (velmSaveGrid | velmExport) disables
+// mnuSaveTable and mnuExportTable in popTable. Bits not listed here have no effect.
+constexpr TableCommand kCommands[] = {
+    {kMnuSaveTable, velmSaveGrid, kPopTable,
+     [](const Click& c) { c.owner.Interaction().OpenLayoutDialog(); }},
+    {kMnuLoadStandard, 0, nullptr,
+     [](const Click& c) { SelectLayout(c.owner, layout::kStandardLayout); }},
+    {kMnuEmptyTable, velmEmptyGrid, kPopOptions,
+     [](const Click& c) { ToggleOption(c, kEmptyTableOption); }},
+    {kMnuQueryOnLeaveRow, velmQueryOnLeaveRow, kPopOptions,
+     [](const Click& c) { ToggleOption(c, kLeaveRowOption); }},
+    {kMnuPreviewLL80, 0, nullptr, [](const Click& c) { RunPrintComponent(c, "preview"); }},
+    {kMnuPrintLL80, 0, nullptr, [](const Click& c) { RunPrintComponent(c, "print"); }},
+    {kMnuPrintLL80Dlg, 0, nullptr, [](const Click& c) { RunPrintComponent(c, "printDialog"); }},
+    {kMnuVerwaltPrintLL80, 0, nullptr, [](const Click& c) { RunPrintComponent(c, "manage"); }},
+    {kMnuPreviewPortrait, velmPreviewPortrait, kPopPreviewOrientation,
+     [](const Click& c) { RunPreview(c, vmPortrait); }},
+    {kMnuPreviewLandscape, velmPreviewLandscape, kPopPreviewOrientation,
+     [](const Click& c) { RunPreview(c, vmLandscape); }},
+    {kMnuPrintPortrait, velmPrintPortrait, kPopPrintOrientation,
+     [](const Click& c) { RunPrint(c, vmPortrait); }},
+    {kMnuPrintLandscape, velmPrintLandscape, kPopPrintOrientation,
+     [](const Click& c) { RunPrint(c, vmLandscape); }},
+    {kMnuExportTable, velmExport, kPopTable, RunExport},
+    {kMnuSerienDruck, 0, nullptr, [](const Click& c) { RunSeriendruck(c, false, false); }},
+    {kMnuSerienEMail, 0, nullptr, [](const Click& c) { RunSeriendruck(c, true, false); }},
+    {kMnuSammelEMail, 0, nullptr, [](const Click& c) { RunSeriendruck(c, true, true); }},
+    {kMnuFilterSelected, velmFilterSelected, kPopTableFilter, RunTableFilter},
+    {kMnuFilterNotSelected, velmFilterNotSelected, kPopTableFilter, RunTableFilter},
+    {kMnuCut, 0, nullptr, RunTableFilter},
+    {kMnuCopy, 0, nullptr, RunTableFilter},
+    {kMnuPaste, 0, nullptr, RunTableFilter},
+};
+
+// nullptr when the name is no command of the table.
+const TableCommand* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.tool) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,7 +248,8 @@
   if (mask == 0) return;
   MenuControl* menu = LayoutMenu();
   if (!menu) return;
-  for (const auto& c : kCustomizations) {
+  // A command without a customization bit has flag 0 and is skipped by the same test.
+  for (const auto& c : kCommands) {
     if ((mask & c.flag) == 0) continue;
     // Disabling the master as well keeps the entry disabled after PrepareTableMenu rebuilds
     // popTable from the masters.
@@ -188,24 +290,20 @@
 }
 
 void MenuController::RefreshOptionEntries(MenuControl& menu) {
-  const auto options = {kPopOptions};
-  if (owner_.SearchGrid()) {
-    const bool empty = owner_.ShowEmptyGrid();
-    // The entry means "search only on leaving the row", the opposite of refreshing on leaving a
-    // column, hence the negation.
-    const bool onLeave = !owner_.RefreshOnLeaveColumn();
-    ForTool(menu, kMnuEmptyTable, options, [&](MenuTool& t) { t.checked = empty; });
-    ForTool(menu, kMnuQueryOnLeaveRow, options, [&](MenuTool& t) { t.checked = onLeave; });
-  } else {
-    // Both options are about the search line.
-    ForTool(menu, kMnuEmptyTable, options, [](MenuTool& t) {
-      t.checked = false;
+  const bool searchLine = owner_.SearchGrid() != nullptr;
+  for (const SearchOption* option : {&kEmptyTableOption, &kLeaveRowOption}) {
+    const bool on = searchLine && option->read(owner_);
+    ForTool(menu, option->tool, {kPopOptions}, [&](MenuTool& t) {
+      t.checkable = true;
+      if (searchLine) {
+        t.checked = on;
+        return;
+      }
+      // Both options are about the search line.
       t.enabled = false;
+      if (option->clearWithoutSearch) t.checked = false;
     });
-    ForTool(menu, kMnuQueryOnLeaveRow, options, [](MenuTool& t) { t.enabled = false; });
-  }
-  ForTool(menu, kMnuEmptyTable, options, [](MenuTool& t) { t.checkable = true; });
-  ForTool(menu, kMnuQueryOnLeaveRow, options, [](MenuTool& t) { t.checkable = true; });
+  }
   const std::string limit = std::to_string(owner_.MaxRecords());
   // The limit is an entry field on the master tool only, so no band is searched.
   ForTool(menu, kMnuMaxRecords, {}, [&](MenuTool& t) { t.text = limit; });
@@ -349,60 +447,21 @@
     owner_.SearchRowState().ApplySavedQuery(name);
     return;
   }
-  // On the filter menu, only the save entry acts. Every name tested below belongs to the layout
-  // menu.
+  // On the filter menu, only the save entry acts. The column chooser, kCommands and the column
+  // entries below belong to the layout menu.
   if (&menu == QueryMenu()) {
     if (name == kMnuFilterSave) owner_.Interaction().OpenQueryDialog();
     return;
   }
   if (name == kColumnChooserTool) {
     RunColumnChooser(tool);
-  } else if (name == kMnuSaveTable) {
-    owner_.Interaction().OpenLayoutDialog();
-  } else if (name == kMnuLoadStandard) {
-    owner_.SetLayoutName(layout::kStandardLayout);
-    owner_.Layouts().LoadLayout(true, false);
-  } else if (name == kMnuEmptyTable) {
-    // The tool passed in holds its state before the click, so the new state is its inverse. The
-    // master and the options copy are set alike.
-    const bool on = !tool.checked;
-    ForTool(menu, kMnuEmptyTable, {kPopOptions}, [&](MenuTool& t) { t.checked = on; });
-    owner_.ShowEmptyGrid(on);
-  } else if (name == kMnuQueryOnLeaveRow) {
-    const bool on = !tool.checked;
-    ForTool(menu, kMnuQueryOnLeaveRow, {kPopOptions}, [&](MenuTool& t) { t.checked = on; });
-    // Checked means search only on leaving the row, so the column-refresh option gets the opposite
-    // value.
-    owner_.RefreshOnLeaveColumn(!on);
-  } else if (name == kMnuPreviewLL80 || name == kMnuPrintLL80 || name == kMnuPrintLL80Dlg ||
-             name == kMnuVerwaltPrintLL80) {
-    // Each of the four names maps to one command word, and the last branch covers
-    // mnuVerwaltPrintLL80.
-    const char* command = name == kMnuPreviewLL80 ? "preview"
-                          : name == kMnuPrintLL80 ? "print"
-                          : name == kMnuPrintLL80Dlg ? "printDialog"
-                                                     : "manage";
-    if (commands.printComponent) commands.printComponent(command);
-  } else if (name == kMnuPreviewPortrait || name == kMnuPreviewLandscape) {
-    const int orientation = name == kMnuPreviewPortrait ? vmPortrait : vmLandscape;
-    if (commands.previewGrid) commands.previewGrid(orientation);
-  } else if (name == kMnuPrintPortrait || name == kMnuPrintLandscape) {
-    const int orientation = name == kMnuPrintPortrait ? vmPortrait : vmLandscape;
-    if (commands.printGrid) commands.printGrid(orientation);
-  } else if (name == kMnuExportTable) {
-    if (commands.exportText) commands.exportText();
-  } else if (name == kMnuSerienDruck || name == kMnuSerienEMail || name == kMnuSammelEMail) {
-    // mnuSerienDruck passes (false, false), mnuSerienEMail (true, false) and mnuSammelEMail (true,
-    // true).
-    if (commands.seriendruck) commands.seriendruck(name != kMnuSerienDruck, name == kMnuSammelEMail);
-  } else if (name == kMnuFilterSelected || name == kMnuFilterNotSelected || name == kMnuCut ||
-             name == kMnuCopy || name == kMnuPaste) {
-    if (commands.tableFilter) commands.tableFilter(name);
+  } else if (const TableCommand* command = FindCommand(name)) {
+    command->run({owner_, commands, menu, tool});
   } else if (!tool.subBand.empty() || tool.entryField || name.empty()) {
     // Sub-menus and the entry field are no commands.
   } else {
-    // Every remaining named tool is taken as a column entry, and its name is the field name to
-    // show or hide.
+    // Every named tool that kCommands does not hold is taken as a column entry, and its name is
+    // the field name to show or hide.
     ToggleColumn(tool);
   }
 }
@@ -415,8 +474,7 @@
 
 void MenuController::LoadLayoutEntry(const std::string& name) {
   // Selects the layout by name and loads it, then requeries with an empty string.
-  owner_.SetLayoutName(name);
-  owner_.Layouts().LoadLayout(true, false);
+  SelectLayout(owner_, name);
   owner_.Requery("");
 }
 
